The canvas accessibility test asks Qt for the same name, rectangle and ring value again in neighbouring checks, so the long queries hide what each check asserts. Make those checks easy to read and have them judge one answer per part, with every existing check kept.

The loop over the canvas's children spells out part->text(QAccessible::Name) twice, part->rect() three times and value->currentValue().toDouble() twice. The same name query also stands in the check on canvas and in the check on child(2). The expected facts are short: a name contains a comma and a space, a rectangle lies inside drawn, and a ring's value lies between 0 and 100. The accessor chains take up more of each line than those facts do.

There is also a small weakness beyond the length. SchematicAccessible asks for its parts at every question, so repeated queries are separate answers, and the children probably work the same way. The containment check tests one rectangle and prints a name fetched separately, while the childAt check fetches the rectangle twice more. If each answer is held once per part, the checks on that part all speak about the same values.

I use locals for the name, the rectangle and the percentage inside the loop, because each is needed by more than one expression there. The name query also occurs outside the loop, on canvas and on child(2), so a small file-local function, spokenName, serves those places too. Moving the whole loop body into a checking function would go too far: ASSERT_NE would then return only from that function, and the ring count would have to be passed back out.

No expectation changes. For a part whose rectangle starts at (100, 100) and measures 40 by 20, the centre is (119, 109), and childAt receives those coordinates before and after. A ring value of 50 passes both bounds either way, and a value of 120 still fails the upper one; only the expression quoted in the failure output becomes percent. The pointer check stays ahead of the first use of part, and the percentage is still read only where valueInterface() returns something. No new test is needed, since these checks are themselves the test.

@@ -16,6 +16,11 @@
     std::vector<std::string> out;
     for (const auto& p : parts) out.push_back(p.name.toStdString());
     return out;
+}
+
+// The name a screen reader says for one element of the accessible tree.
+QString spokenName(const QAccessibleInterface* element) {
+    return element->text(QAccessible::Name);
 }
 
 // What a screen reader says of each part of the desktop drawing, in reading order; a part with no value
@@ -48,7 +53,7 @@
     QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(view.canvas());
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->role(), QAccessible::Graphic);
-    EXPECT_FALSE(canvas->text(QAccessible::Name).isEmpty());
+    EXPECT_FALSE(spokenName(canvas).isEmpty());
     ASSERT_EQ(canvas->childCount(), 6);
     const QRect drawn(view.canvas()->mapToGlobal(QPoint(0, 0)), view.canvas()->size());
     int rings = 0;
@@ -57,17 +62,20 @@
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(part->parent(), canvas);
         EXPECT_EQ(canvas->indexOfChild(part), i);
-        EXPECT_TRUE(part->text(QAccessible::Name).contains(", ")) << i;
-        EXPECT_TRUE(drawn.contains(part->rect())) << part->text(QAccessible::Name).toStdString();
-        EXPECT_EQ(canvas->childAt(part->rect().center().x(), part->rect().center().y()), part);
+        const QString name = spokenName(part);
+        const QRect frame = part->rect();
+        EXPECT_TRUE(name.contains(", ")) << i;
+        EXPECT_TRUE(drawn.contains(frame)) << name.toStdString();
+        EXPECT_EQ(canvas->childAt(frame.center().x(), frame.center().y()), part);
         if (auto* value = part->valueInterface()) {
             ++rings;
-            EXPECT_GE(value->currentValue().toDouble(), 0);
-            EXPECT_LE(value->currentValue().toDouble(), 100);
+            const double percent = value->currentValue().toDouble();
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
         }
     }
     EXPECT_EQ(rings, 2);
-    EXPECT_TRUE(canvas->child(2)->text(QAccessible::Name).startsWith("CPU, "));
+    EXPECT_TRUE(spokenName(canvas->child(2)).startsWith("CPU, "));
 }
 
 }  // namespace
